The retry test and the delay test in the line-fault tests write out the same checks twice, once for each exchange. The copies have already drifted: the first read in the retry test never has its value checked. The delay of 300 is also repeated as a bare number. State each expectation once, apply it to both exchanges, and make a failure say which exchange it concerns.

CorruptReplyIsRejectedAndTheRetryGetsThrough performs the same read of kRegCurrentLow twice and repeats the status and attempt checks for first and second. The only intended difference is the expected number of attempts, 1 and then 2. Because the checks are copied, an accidental difference has crept in: second.Values is compared with TRegValues{10}, while first.Values is not looked at. DelayedRepliesArriveNoSoonerThanTheDelay has the same shape. It runs a request, compares the stopwatch with 300, restarts the stopwatch and does it all again, so the delay appears three times as a literal that has to be kept in step by hand.

For the retry test I loop over the expected attempt counts 1u and 2u, with the three checks in the body. The order matters, because CorruptEvery is 2: reply 1 is good, reply 2 is damaged, and the second attempt of the second read gets reply 3. The comment about the replies therefore moves above the loop and explains the sequence. The first read gains the value check. It should hold, since DefaultInstrument sets CurrentRecord to 10 and the second read already expects 10 from the same register.

For the delay test a loop fits badly, because one request is a read with a value to compare and the other is a write. A local lambda that takes the request as a callable suits it better: it starts a fresh Stopwatch, runs the request and checks the elapsed time. I keep it inside the test and leave the shared fixture alone, since it serves just this one test. The delay becomes a static constexpr constant. It has to be static because EXPECT_GE binds its arguments by reference, and a lambda without captures may not do that with an automatic variable.

Sharing the checks has one cost: a failing line number no longer tells which exchange went wrong. SCOPED_TRACE restores that in both tests. In the delay test it also covers failures raised inside ReadOk and WriteOk, since they run within the lambda. A fresh Stopwatch for each request measures the same span as Restart did, because its constructor and Restart both take the current time.

Some example values show the effect. If the first read came back with a normal status after one attempt but with the value 9, the present lines would accept it, while the loop fails on the comparison with 10 and names the read expected on attempt 1. A write that completes after 250 ms fails under the present lines and under the new ones, but now the failure carries the trace "write". A write that takes 300 ms passes in both, as the comparison is still greater than or equal. No further test is needed, since these two cases pin the behaviour themselves.

@@ -25,14 +25,15 @@
 
 TEST_F(Faults, CorruptReplyIsRejectedAndTheRetryGetsThrough) {
     Start({0, 2, 0, {}}, DefaultInstrument(), 2);
-    const Completion first = Read(kRegCurrentLow, 1);
-    EXPECT_EQ(first.Info.Status, rsNormalResponse);
-    EXPECT_EQ(first.Info.Attempts, 1u);
-    // Reply 2 is corrupted; the client's second attempt gets reply 3.
-    const Completion second = Read(kRegCurrentLow, 1);
-    EXPECT_EQ(second.Info.Status, rsNormalResponse);
-    EXPECT_EQ(second.Info.Attempts, 2u);
-    EXPECT_EQ(second.Values, TRegValues{10});
+    // The first read gets reply 1. Reply 2 is corrupted, so the second read needs a second
+    // attempt, which gets reply 3.
+    for (const unsigned attempts : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "read expected to succeed on attempt " << attempts);
+        const Completion read = Read(kRegCurrentLow, 1);
+        EXPECT_EQ(read.Info.Status, rsNormalResponse);
+        EXPECT_EQ(read.Info.Attempts, attempts);
+        EXPECT_EQ(read.Values, TRegValues{10});
+    }
 }
 
 TEST_F(Faults, CorruptReplyWithoutRetryIsReportedAsCorrupted) {
@@ -44,13 +45,16 @@
 }
 
 TEST_F(Faults, DelayedRepliesArriveNoSoonerThanTheDelay) {
-    Start({0, 0, 300, {}});
-    TestSupport::Stopwatch watch;
-    EXPECT_EQ(ReadOk(kRegCurrentLow, 1), TRegValues{10});
-    EXPECT_GE(watch.ElapsedMs(), 300);
-    watch.Restart();
-    WriteOk(kRegRecordPointer, 3);
-    EXPECT_GE(watch.ElapsedMs(), 300);
+    static constexpr std::uint32_t kDelayMs = 300;
+    Start({0, 0, kDelayMs, {}});
+    const auto expectDelayed = [](const char* name, auto request) {
+        SCOPED_TRACE(name);
+        const TestSupport::Stopwatch watch;
+        request();
+        EXPECT_GE(watch.ElapsedMs(), kDelayMs);
+    };
+    expectDelayed("read", [&] { EXPECT_EQ(ReadOk(kRegCurrentLow, 1), TRegValues{10}); });
+    expectDelayed("write", [&] { WriteOk(kRegRecordPointer, 3); });
 }
 
 TEST_F(Faults, WritesOfTheSilentRegisterGetNoReplyAndAreNotCarriedOut) {
